Some failed launches of web addresses and folders go wrong without the user being told. If xdg-open is killed by a signal soon after it starts, the problem handler hears nothing. If the preparation that keeps our open files and signal settings away from xdg-open fails, it is started anyway. If the system cannot provide the thread that waits for it, an exception reaches the caller while an unreaped process is left behind.

In these cases the handler should hear why. In the last two, xdg-open should not be started at all and the call should return false.

There are three points in a launch where a failure is dropped or takes the wrong route: preparing the spawn, starting the thread that reaps the child, and interpreting the wait status. They belong together, because the contract of `openWebAddress` and `revealPath` is that `onProblem` hears why something is not shown, and that every program started is waited for. The wait status breaks the first half of that contract, and the thread breaks both.

The wait status is the simplest. `reapWhenItEnds` builds a problem only when the child ended early, `WIFEXITED (status)` holds and the exit status is not 0. A child killed by a signal does not satisfy `WIFEXITED`, so `problem` stays empty and the handler is released without being called. For the user, a click has no effect and no message follows.

Take an xdg-open that is killed by signal 9 right after it starts. Today `waitpid` returns the pid and `early` is true, but `WIFEXITED (status)` is false, so `problem` is empty. With a separate branch on `WIFSIGNALED (status)`, the reason becomes "xdg-open was ended by signal 9". I report the number and not a name from `strsignal`, because this code runs on the reaper thread and `strsignal` is not guaranteed to be thread-safe. A number also matches how a plain exit status is reported.

The signal branch keeps the `early` condition. xdg-open may stay alive for as long as the program it started, and a signal that arrives much later says nothing about whether the folder or page was shown. Reporting it then would give the user a false complaint, so `kEarlyEndMs` applies to both kinds of end.

The second point is the preparation in `spawnDetached`. The four file actions and the three attribute calls each return an error number, and all seven results are discarded. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, which is 12 on Linux. Today `posix_spawnp` still runs and can return 0, so xdg-open, and the browser after it, inherit descriptors that were meant to be closed. With the results checked, `result` is 12, `posix_spawnp` is skipped, and 12 is returned to `launch`, whose existing error branch tells the handler and returns false.

I collect those results through a small local lambda that keeps the first nonzero value. Returning from each call would need the two destroy calls repeated seven times, or a guard object for two C structs. The remaining preparation calls still run after a failure, but they only fill in structures that are destroyed a few lines later. None of these calls should produce `ENOENT`, so a preparation failure should not be mistaken for a missing xdg-open.

The third point is the most serious. `launch` starts the program first and then calls `reapWhenItEnds`, whose `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the child is already running. The exception passes through `openWebAddress` or `revealPath` into whatever called it, which is probably a mouse or menu callback, and nobody ever calls `waitpid` for that child.

Catching the exception after the spawn would not be enough. The choices at that point are to block the message thread until a browser closes, to kill a program that may already be showing the page, or to store the pid and poll it later. I prefer to reverse the order, so that the waiting thread exists before there is anything to wait for. If it cannot be created, nothing has been started, and `launch` can tell the handler and return false. The price is a short-lived thread when the spawn then fails, which I accept.

The thread therefore needs to receive the pid after it has started, and a `std::promise` with its `std::future` does exactly that. The value is a small struct with the pid, the start time, the wording and the handler. The start time is still read in `launch` just after the spawn, so a late wake-up of the thread does not change what counts as early. Structured bindings give the thread body the same names it uses now, so the `waitpid` loop stays as it is.

Ownership of the handler needs care, because it may capture objects that belong to the message thread. If the spawn fails, `launch` hands over an empty struct with pid 0, keeps the real handler and calls it directly. The thread sees pid 0 and returns, so it never holds the caller's handler in that case. The empty struct is sent before `tell`, so the thread is not left waiting while the handler runs. If the spawn succeeds, the handler moves through the promise to the thread and then into `callAsync`, as it effectively does today.

Callers need no change. Some open a web address without a handler, and `tell` already copes with an empty one; the preset code passes a handler to `revealPath` and gets the new reasons through it. The visible differences are false where an exception used to escape, false where a half-prepared xdg-open used to run, and a message for an early end by signal. A custom runner returns from `launch` before any of this, so tests that record arguments do not start a thread.

The signal case is the one to pin down in a test. A stand-in xdg-open on PATH that kills itself with signal 9 should make the call return true, and the handler should then hear a sentence containing "signal 9" on the message thread. A missing xdg-open should still return false, with its message delivered at once and exactly once, which also covers the handover with pid 0. Failures of the thread or of the preparation are hard to provoke reliably, so I would check those two by reading the code unless a process limit in a separate test process proves dependable.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -73,31 +75,53 @@
             return ENOMEM;
         }
 
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+        // Keeps the first error: a program that could not be fully prepared is not started.
+        int result = 0;
+        const auto prepare = [&result] (int error) {
+            if (result == 0)
+                result = error;
+        };
+
+        prepare (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        prepare (posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        prepare (posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        prepare (posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1));
 
         sigset_t none, all;
         sigemptyset (&none);
         sigfillset (&all);
-        posix_spawnattr_setsigmask (&attributes, &none);
-        posix_spawnattr_setsigdefault (&attributes, &all);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-        const auto result = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        prepare (posix_spawnattr_setsigmask (&attributes, &none));
+        prepare (posix_spawnattr_setsigdefault (&attributes, &all));
+        prepare (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+        if (result == 0)
+            result = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         return result;
     }
 
-    // Waits for a started program on a thread of its own, so that it never lingers as a
-    // zombie however long it runs. Where it ends early with an error, onProblem hears why.
-    // The handler goes back to the message thread either way, and is let go there.
-    void reapWhenItEnds (pid_t pid, Wording wording, ProblemHandler onProblem)
-    {
-        const auto started = juce::Time::getMillisecondCounter();
-        std::thread ([pid, started, wording = std::move (wording), onProblem = std::move (onProblem)]() mutable {
+    // A started program, and what it takes to tell of its end.
+    struct Child
+    {
+        pid_t pid;              // 0 where the program could not be started after all
+        juce::uint32 started;   // the millisecond counter at its start
+        Wording wording;
+        ProblemHandler onProblem;
+    };
+
+    // Waits for a program on a thread of its own, so that it never lingers as a zombie
+    // however long it runs. The thread is started before the program, which arrives later;
+    // throws std::system_error where there is no thread to be had. Where the program ends
+    // early with an error or by a signal, onProblem hears why. The handler goes back to the
+    // message thread either way, and is let go there.
+    void reapWhenItEnds (std::future<Child> arrival)
+    {
+        std::thread ([arrival = std::move (arrival)]() mutable {
+            auto [pid, started, wording, onProblem] = arrival.get();
+            if (pid == 0)
+                return;
+
             int status = 0;
             pid_t ended;
             do
@@ -106,7 +130,9 @@
 
             juce::String problem;
             const auto early = juce::Time::getMillisecondCounter() - started < kEarlyEndMs;
-            if (ended == pid && early && WIFEXITED (status) && WEXITSTATUS (status) != 0)
+            if (ended == pid && early && WIFSIGNALED (status))
+                problem = sentence (wording, "xdg-open was ended by signal " + juce::String (WTERMSIG (status)));
+            else if (ended == pid && early && WIFEXITED (status) && WEXITSTATUS (status) != 0)
             {
                 const auto code = WEXITSTATUS (status);
                 problem = sentence (wording, code == kNoProgramFound
@@ -135,16 +161,29 @@
             return started;
         }
 
+        // The waiting thread comes first: a program started without one would never be reaped.
+        std::promise<Child> handover;
+        try
+        {
+            reapWhenItEnds (handover.get_future());
+        }
+        catch (const std::system_error&)
+        {
+            tell (onProblem, sentence (wording, "xdg-open was not started, as there is no thread to wait for it"));
+            return false;
+        }
+
         pid_t pid = 0;
         if (const auto error = spawnDetached (arguments, pid); error != 0)
         {
+            handover.set_value (Child {});
             tell (onProblem, sentence (wording, error == ENOENT
                                                     ? "xdg-open, which hands it to the desktop's " + juce::String (wording.program)
                                                           + ", is not installed (it comes with the package xdg-utils)"
                                                     : "xdg-open could not be started (" + juce::String (std::strerror (error)) + ")"));
             return false;
         }
-        reapWhenItEnds (pid, std::move (wording), std::move (onProblem));
+        handover.set_value (Child { pid, juce::Time::getMillisecondCounter(), std::move (wording), std::move (onProblem) });
         return true;
     }
 } // namespace
